The geometry tests draw the net view only with option "v" and the matrix view only with option "m". Option "V", the net view with current weights, is not drawn in either edition, and no test combines "m" with a net view option. Tooltips depend on the geometry matching the picture, so a mistake in how the options pick the view could go unnoticed. Please cover "V" for cells in both editions and for connections in the full edition. Also pin down which layout each edition gets for the view letters, "g", "k", no letter, and "m" together with "v" or "V".

The table of views describes each case with a bool, `matrix`, and `optionsOf` turns that bool into options. True sets `matrixView` and the block size, false sets `netView`. So the table has exactly two ways to select a view, while `Options` has three fields that draw the net: `netView`, `netViewWeights` and `matrixView`. The connection test sets `options.netView = true` by hand, so it has the same blind spot.

That matters because `NetViewGeometry::of` decides the layout from the options and the edition, and the hit test then works on that layout. If `of` looked at `netView` alone, a window started with "V" would draw rings while the geometry reported no layout, and tooltips would find nothing. As far as I can tell from these tests, such a mistake would pass them. I have no sign that the mistake exists. The header describes rings for any net view option, so I expect the new cases to pass as the program stands.

The narrow remedy would be a second bool beside `matrix`, say for weights. I don't like it, because two bools allow four combinations, one of which the table would have to leave unexplained, and a reader would have to translate each row back into command line letters. The comment in the table already speaks of option "m", and `Options` notes the letter beside each field. So I let a case carry its letters, and `optionsOf` reads them one at a time.

Letters also give me combinations for free. `optionsOf` takes a `std::string_view` and a block size, and each known letter switches on one field. I need "v", "V" and "m" for the drawn cases, and "g" and "k" for cases where no net is shown. The string view needs its own standard header, so I include `<string_view>`. The block size is now assigned in every case, but the net view rows already carry 1, which is also the default in `Options`, so those rows get the same options as before.

Take the row for the full net view. Today it has `matrix` false, which gives `netView` true and `netViewWeights` false. With the letters "v" the result is the same. A row with "V" gives `netView` false and `netViewWeights` true, a state that the present helper can't produce at all. The drawing test then has to find each sample cell at its centre, and each drawn pixel on a cell, with only `netViewWeights` set.

The expectation about `showsMatrix()` used the bool. It can now read `options.matrixView`, because `options` is built just above it. The meaning is unchanged: blocks are expected when "m" is set and the edition has a matrix view. For the existing row "basic with m" this still gives false, since that edition has no matrix view, and the test goes on to check rings there.

Drawing is not needed to decide which layout is chosen, so I give that question a table of its own. Each row has the letters and the expected layout per edition. No letter, "g" and "k" give `None` in both. "v" and "V" give `Rings` in both. "m" gives `Blocks` in the full edition and `Rings` in the basic one. These values follow from the header comment on `of` and, for "m" in the basic edition, from the existing drawn case, where the cells are found although no matrix is shown.

The combined letters are the interesting rows. With "vm" both `netView` and `matrixView` are set. The header says that "m" selects blocks in an edition with the matrix view, and rings belong to another net view option. So the full edition must answer `Blocks` and the basic edition `Rings`, and the same holds for "Vm". I check only the layout for these and do not draw them, because what the drawing does with both options set is something I would still have to check, and this test should not guess at it.

For rows where the full edition shows blocks I also expect `blockSize()` to be 5, the value passed to `optionsOf`. The default in `Options` is 1, so 5 shows that the value really travels from the options into the geometry. For rings the block size has no meaning, so I leave it out of the check there.

The connection test should run once with "v" and once with "V". I could wrap its body in a loop, but that would push the nested pixel loops one level deeper for no gain. Instead the body becomes a function that takes the letters, and the test keeps its name and calls it twice under a `SCOPED_TRACE`. The body uses `ASSERT_TRUE`, which needs a function returning void, and this one does. A fatal failure leaves only that call, so the other option still runs and reports its own result.

I keep the connection check on the full edition. The basic edition may draw the mark of a negative weight differently, since `drawNegativeWeightMark` takes the edition, and whether its pixels stay within the tolerance used here would have to be checked first. Cells are different: the table already draws the basic edition with "v", so a "V" row for it beside the one for the full edition is a natural extension.

What the tests should pin down is then clear. A "V" view is a ring view for the hit test, for cells in both editions and for connections in the full one. "m" takes precedence where the edition has a matrix view and falls back to rings where it does not. Options that show no net give no layout. The existing rows, their block sizes of 5 and 12 and the connection checks all remain, so nothing that is tested today becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -37,37 +38,43 @@
 struct ViewCase {
   const char* name;
   const Edition* edition;
-  bool matrix;
+  const char* letters;  // the option letters, as optionsOf reads them
   std::int32_t blockSize;
 };
 
-Options optionsOf(const ViewCase& view) {
+// The options that the command line letters in `letters` set, with
+// `blockSize` as the value of "m".
+Options optionsOf(std::string_view letters, std::int32_t blockSize) {
   Options options;
-  if (view.matrix) {
-    options.matrixView = true;
-    options.matrixBlockSize = view.blockSize;
-  } else {
-    options.netView = true;
-  }
+  for (const char letter : letters) {
+    if (letter == 'v') options.netView = true;
+    if (letter == 'V') options.netViewWeights = true;
+    if (letter == 'm') options.matrixView = true;
+    if (letter == 'g') options.graph = true;
+    if (letter == 'k') options.spikeList = true;
+  }
+  options.matrixBlockSize = blockSize;
   return options;
 }
 
 const ViewCase kViews[] = {
-    {"full net view", &Edition::full(), false, 1},
-    {"basic net view", &Edition::basic(), false, 1},
-    {"full matrix view, 5 px", &Edition::full(), true, 5},
-    {"full matrix view, 12 px", &Edition::full(), true, 12},
+    {"full net view", &Edition::full(), "v", 1},
+    {"basic net view", &Edition::basic(), "v", 1},
+    {"full net view with weights", &Edition::full(), "V", 1},
+    {"basic net view with weights", &Edition::basic(), "V", 1},
+    {"full matrix view, 5 px", &Edition::full(), "m", 5},
+    {"full matrix view, 12 px", &Edition::full(), "m", 12},
     // The basic edition has no matrix view: option "m" shows the rings.
-    {"basic with m", &Edition::basic(), true, 5},
+    {"basic with m", &Edition::basic(), "m", 5},
 };
 
 TEST(NetViewGeometry, EveryDrawnCellIsFoundAtItsCentreAndEveryDrawnPixelOnACell) {
   const Net net = sampleNet();
   for (const ViewCase& view : kViews) {
     SCOPED_TRACE(view.name);
-    const Options options = optionsOf(view);
+    const Options options = optionsOf(view.letters, view.blockSize);
     const NetViewGeometry geometry = NetViewGeometry::of(options, *view.edition);
-    EXPECT_EQ(geometry.showsMatrix(), view.matrix && view.edition->hasMatrixView);
+    EXPECT_EQ(geometry.showsMatrix(), options.matrixView && view.edition->hasMatrixView);
     Canvas canvas(400, 300, testing::testFont());
     DrawnLevels levels;
     levels.reset(net);
@@ -105,6 +112,33 @@
   }
 }
 
+// "m" goes before "v" and "V" where the edition has the matrix view; options
+// that show no net give no layout.
+TEST(NetViewGeometry, TheOptionLettersAndTheEditionSelectTheLayout) {
+  using Layout = NetViewGeometry::Layout;
+  struct LayoutCase {
+    const char* letters;
+    Layout full;
+    Layout basic;
+  };
+  const LayoutCase cases[] = {
+      {"", Layout::None, Layout::None},      {"g", Layout::None, Layout::None},
+      {"k", Layout::None, Layout::None},     {"v", Layout::Rings, Layout::Rings},
+      {"V", Layout::Rings, Layout::Rings},   {"m", Layout::Blocks, Layout::Rings},
+      {"vm", Layout::Blocks, Layout::Rings}, {"Vm", Layout::Blocks, Layout::Rings},
+  };
+  for (const LayoutCase& expected : cases) {
+    SCOPED_TRACE(expected.letters);
+    const Options options = optionsOf(expected.letters, 5);
+    const NetViewGeometry full = NetViewGeometry::of(options, Edition::full());
+    EXPECT_EQ(full.layout(), expected.full);
+    EXPECT_EQ(NetViewGeometry::of(options, Edition::basic()).layout(), expected.basic);
+    if (full.showsMatrix()) {
+      EXPECT_EQ(full.blockSize(), 5);
+    }
+  }
+}
+
 TEST(NetViewGeometry, FindsNoCellOutsideTheNetViewsAndLaterCellsOnTop) {
   Options table;
   const NetViewGeometry none = NetViewGeometry::of(table, Edition::full());
@@ -143,10 +177,9 @@
 
 // The connection tooltip finds a connection wherever one is drawn outside
 // the cells, and its own at the glyph and along its line.
-TEST(NetViewGeometry, EveryDrawnPixelOfAConnectionIsFoundAndEachAtItsGlyph) {
+void expectConnectionsFoundWhereDrawn(std::string_view letters) {
   const Net net = connectedNet();
-  Options options;
-  options.netView = true;
+  const Options options = optionsOf(letters, 1);
   const NetViewGeometry geometry = NetViewGeometry::of(options, Edition::full());
   Canvas canvas(420, 300, testing::testFont());
   DrawnLevels levels;
@@ -191,5 +224,12 @@
   EXPECT_FALSE(NetViewGeometry::blocks(5).connectionAt(net, {200.0, 56.0}, 2.5).has_value());
 }
 
+TEST(NetViewGeometry, EveryDrawnPixelOfAConnectionIsFoundAndEachAtItsGlyph) {
+  for (const char* letters : {"v", "V"}) {
+    SCOPED_TRACE(letters);
+    expectConnectionsFoundWhereDrawn(letters);
+  }
+}
+
 }  // namespace
 }  // namespace zellnetz
